The hotkey session tests promise that a chord fires once, but they do not hold the backend to it. The release test looks at the first `released` signal and does not count the signals, so a doubled signal passes for every lock-key row. The held-chord test waits for a total of two, which a hold that fires twice can reach before the second chord has been read. Please make both tests fail whenever a press delivers more than one release. A shortcut that fires twice would run its action twice.

`HotkeyBackend` documents `released` as firing once per press, however long the key was held. Two tests are meant to guard that sentence, and neither does so fully. Both look at the spy at a moment when more signals could still be on their way, or when surplus signals are already there and go unnoticed.

The release test is the plainer case. After the keyup it waits for `released` and compares the first recorded combination with `quickAddChord`. It then presses the lock key again if the row uses one, and ends. The number of recorded signals is not looked at after the wait. If the backend emits twice for one press, the spy holds `quickAddChord` twice, the first entry matches, and the row passes.

The held test does count, but the count is ambiguous. It waits for the first release, lifts the modifiers, types the chord a second time, and then uses `QTRY_COMPARE_WITH_TIMEOUT` until the size is 2. That macro succeeds as soon as the value matches. Suppose the hold wrongly emits twice while the test is in `released.wait`. The spy then already has 2 entries when the macro first looks, so it passes at once, although the second chord has not been handled yet. The `QCOMPARE` on the next line reads the same 2 without processing any more events, so it adds nothing.

The weak point is the choice of the second chord. It is meant to prove that the hold is over, but its release looks exactly like a surplus release from the hold. A proof of this kind needs a combination that the hold cannot produce. The test for ungrabbed chords already works that way: it grabs Ctrl+Alt+Y after everything else, types it, and checks that its release is the only one recorded. I want the other two tests to rest on the same idea.

So I give that chord a name, `markerChord`, and put the step into a private member function, `releasesBeforeMarker`. It grabs the marker, types it, and waits until the last entry in the spy is the marker. Then it returns the combinations recorded before it. Key events reach the connection in the order in which they are typed, so once the marker's release is in, the earlier keys have been dealt with. The wait uses `QTest::qWaitFor` with a predicate on the content of the spy. `released.wait` would return on any signal, including a stray one that arrives ahead of the marker.

An alternative is a fixed pause followed by a check that the size is still 1. That needs no extra chord, but it has to guess how long a late event may take, and it slows every row even when all is well. A plain `QCOMPARE(released.size(), 1)` straight after the wait is cheaper still, yet it misses a surplus signal that comes in a later pass of the event loop. The marker gives a definite end point, and its wait runs to the full 30 seconds only when something is broken.

With the new lines, a correct backend gives a one-entry list holding `quickAddChord` in the release test, and a doubled signal gives two entries and fails. In the held test I keep the second plain chord, because it also shows that the chord works again after a long hold. The expected list is therefore `quickAddChord` twice. If the hold emits twice, the list has three entries and the comparison fails, where the present lines can stop at 2 and pass.

The lock-key rows need some care about order. I press the lock key again before asking for the marker, so that the marker is typed with the lock off and the count does not depend on how the marker is matched under Caps Lock or Num Lock. This also means the lock is already off when the list comparison fails, so a wrong count does not leave Caps Lock on for the next row. The existing `released.wait` stays in front of it, so the chord itself is still delivered while the lock is on.

The function returns an optional list. An empty list means that nothing fired before the marker, which is exactly what the ungrabbed-chord test wants, while no value means that the marker could not be grabbed, typed or received. Callers verify the optional first, so a broken marker is not mistaken for silence. The function leaves the marker grabbed, and its comment says to call it once, as a test's last step. That suits these tests, since `init` connects a new backend each time.

The ungrabbed-chord test moves to the same function without losing anything. It still grabs a fresh chord after the ungrab and still needs that chord to arrive. An empty list of earlier releases says the same as its present size of 1 with `Qt::Key_Y` first. The backend itself needs no change for this; if it keeps its documented promise, all three tests should pass.

@@ -14,6 +14,9 @@
 const QKeyCombination quickAddChord(
     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier, Qt::Key_T);
 
+// Typed last, to tell when everything typed before it has been handled.
+const QKeyCombination markerChord(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Y);
+
 bool xdotool(const QStringList &arguments)
 {
     QProcess process;
@@ -28,6 +31,27 @@
     Q_OBJECT
 
     std::unique_ptr<X11HotkeyBackend> m_backend;
+
+    // Grabs and types the marker chord, waits for its release and returns the releases recorded
+    // before it; nothing when the marker does not arrive. Keys are reported in the order typed,
+    // so no earlier release is still to come. Call it once, as a test's last step.
+    std::optional<QList<QKeyCombination>> releasesBeforeMarker(const QSignalSpy &released)
+    {
+        if (!m_backend->grab(markerChord) || !xdotool({ u"key"_s, u"ctrl+alt+y"_s }))
+            return std::nullopt;
+        const auto markerArrived = [&released] {
+            return !released.isEmpty()
+                && released.last().first().value<QKeyCombination>() == markerChord;
+        };
+        if (!QTest::qWaitFor(markerArrived, 30000))
+            return std::nullopt;
+
+        QList<QKeyCombination> earlier;
+        for (const QList<QVariant> &arguments : released)
+            earlier.append(arguments.first().value<QKeyCombination>());
+        earlier.removeLast();
+        return earlier;
+    }
 
 private Q_SLOTS:
     void init()
@@ -61,9 +85,12 @@
         QVERIFY(xdotool({ u"keyup"_s, u"ctrl+alt+super+t"_s }));
 
         QVERIFY(released.wait(30000));
-        QCOMPARE(released.first().first().value<QKeyCombination>(), quickAddChord);
+        // The lock goes off before the count, so the marker is typed without it.
         if (!lockKey.isEmpty())
             QVERIFY(xdotool({ u"key"_s, lockKey }));
+        const auto earlier = releasesBeforeMarker(released);
+        QVERIFY(earlier);
+        QCOMPARE(*earlier, QList<QKeyCombination>(1, quickAddChord));
     }
 
     void heldChordFiresOnce()
@@ -74,10 +101,12 @@
             { u"keydown"_s, u"ctrl+alt+super+t"_s, u"sleep"_s, u"1.5"_s, u"keyup"_s, u"t"_s }));
         QVERIFY(released.wait(30000));
         QVERIFY(xdotool({ u"keyup"_s, u"ctrl+alt+super"_s }));
-        // A second, plain chord proves the first release was the last event of the hold.
+        // A second, plain chord still fires after the hold. Its release looks like a surplus one
+        // from the hold, so count only once the marker shows that both are over.
         QVERIFY(xdotool({ u"key"_s, u"ctrl+alt+super+t"_s }));
-        QTRY_COMPARE_WITH_TIMEOUT(released.size(), 2, 30000);
-        QCOMPARE(released.size(), 2);
+        const auto earlier = releasesBeforeMarker(released);
+        QVERIFY(earlier);
+        QCOMPARE(*earlier, QList<QKeyCombination>(2, quickAddChord));
     }
 
     void otherChordsAndUngrabbedChordsDoNothing()
@@ -86,12 +115,10 @@
         QVERIFY(xdotool({ u"key"_s, u"ctrl+alt+t"_s }));
         m_backend->ungrab(quickAddChord);
         QVERIFY(xdotool({ u"key"_s, u"ctrl+alt+super+t"_s }));
-        // A fresh grab afterwards fires: the events above are all read by now.
-        QVERIFY(m_backend->grab(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Y)));
-        QVERIFY(xdotool({ u"key"_s, u"ctrl+alt+y"_s }));
-        QVERIFY(released.wait(30000));
-        QCOMPARE(released.size(), 1);
-        QCOMPARE(released.first().first().value<QKeyCombination>().key(), Qt::Key_Y);
+        // The marker, a fresh grab, fires: the events above are all read by then.
+        const auto earlier = releasesBeforeMarker(released);
+        QVERIFY(earlier);
+        QCOMPARE(*earlier, QList<QKeyCombination>());
     }
 
     void chordHeldByAnotherProgramIsRefused()
